The crash tests for a batch that fills an empty file end the program only once all its inserts are done, or during the writes of QnEndBatch. Early page writes between the inserts, the work that follows a seek in the middle of the batch, and a write that only half reaches the file are never interrupted. These are moments when a real program can die, and the file must then come back as it was before the batch. Please cover them, and also check that a file taken back this way can be filled again with equally full name leaves.

The crash test for the tree build rests on FillInOneBatch, which runs in a child process, opens the file, arms an I/O fault plan and inserts kCrashCards (3000) records in one batch. It reports two counts through a pipe: beforeEnd, the writes made before QnEndBatch, and total, the writes made in all. The only knob is crashAt, the write at which the program ends, and zero means that it runs to completion.

The weakness is in how the test picks crashAt. WhileItBuildsTheTreesLeavesTheFileAsItWas computes writes.beforeEnd + 1 + span * k / 5, where span is total minus beforeEnd, so every chosen write lies after QnEndBatch has started. The other crash test reports "killed after its inserts", so it stops the program when the last insert is already done. No run ends at one of the writes that the inserts themselves cause.

Those writes do exist. The comment above FillInOneBatch says that pages go out early because of a small hold, and the function sets that limit to 64 << 10 bytes. The records of 3000 cards far exceed it, so the change reaches the file several times before QnEndBatch. A program that dies at one of these points leaves part of its pages in the database, and the rollback has to remove them.

Example numbers make the gap plain. Suppose a clean run reports beforeEnd 40 and total 100. The present loop ends the program at writes 41, 53, 65, 77 and 89, and writes 1 to 40 are never chosen. The same formula applied to the range from 0 to 40 gives 1, 9, 17, 25 and 33, which are exactly the points that are missing. I therefore want the formula in one helper, SpreadWrites, that takes the count before a range and the last write in it.

The second gap is a batch that reads an index halfway. The seek makes the engine build the trees from the keys kept so far, and later inserts go into those trees one by one. That is a different path to the file from a single build at the end, yet the present child never seeks. I want the child to select the name index after kReadAfter (1500) inserts, seek the card inserted last, and count the writes made before that point.

I do not want to claim that a crash point falls inside the tree build that the seek triggers. With 1500 cards the trees may well fit under the held limit, in which case the build itself writes nothing. The range I use runs from the count before the seek to beforeEnd, so it covers both the build and the inserts after it. The 1500 records inserted afterwards are at least 180,000 bytes, well above the limit, so that range should not be empty, and an assertion makes sure of it.

The third gap is a torn write. IoFaultPlan has a torn member that lets the first half of the chosen write reach the file before the program ends, but SetIoFaultPlan is armed here with crashAtWrite alone, so the chosen write never reaches the file at all. The public header promises safety against a page write cut short when durability is on. The torn case therefore has to run with QnSetDurability(-1), while the other cases keep durability off as today.

The torn case needs care at the end of the commit. Emptying the journal is what makes the change final, and half of that write is enough to invalidate the journal header, so the batch would rightly count as committed. I therefore take torn points only from the writes before QnEndBatch, where the change cannot yet be final. That range still contains early page writes, the seek and the one-by-one inserts.

Four settings for one run are too many for positional parameters. A small FillPlan struct with defaults carries crashAt, torn, durability and readAfter, and an empty plan means the same as the present call with 0. I prefer this to a second fill function for the seek or the torn case, because two copies of the insert loop could drift apart and the measured run would then no longer match the crashed one. The measured run and the crashed runs have to share one plan, since a write number only means something for the same sequence of operations.

The loop that restores the pristine file, runs the child, expects kCrashExitCode and calls ExpectAsBefore is needed by every case, so it belongs in the KilledBatch fixture. It sets crashAt on its own copy of the plan. The message says whether the program was killed at a write or in half of one, with its number, so a failure leads straight to the crash point.

The existing assertion that total exceeds beforeEnd + 8 stays. With a span of at least 9, the last point is at most total - 1, so the build case still avoids the final write. In general the helper never goes past the last write of its range: a span of 1 gives the first write five times, and a span of 5 gives each write once. Repeated points are harmless, because each run starts from the restored file.

Being taken back should also mean being usable. ExpectAsBefore looks at the record count, the definitions and the structure, but no test continues with the file afterwards. After the last kill in the build test I run the whole batch again without restoring the pristine bytes, so it starts from what recovery left. The name index must then have as many leaves as after the clean run. If the second batch inserted its keys one by one instead of keeping them back, the leaves would very probably be less full and the count would differ.

The checks on a completed batch are currently inline in the build test: the record count and a sound structure. I move them to ExpectFilled, since the clean runs and the refill all need them, and add seeks for four names: the first card, the last one, and the two on either side of the halfway point. The halfway pair matters most for the seek case, because one key comes from the bulk build and the other from a later insert. No present check is lost by the move.

What remains an assumption is that a seek in the middle does not commit the batch. The change header says that work filling a new file is one change however large and that a crash takes it back whole, so the expectation follows from the documented behaviour. The cost is some more child processes per test run, and the torn case also syncs. That seems acceptable, since the batches are small and only five points are tried per range.

@@ -3,8 +3,9 @@
 // one would leave them (in record order), but with full leaves; a unique
 // index still refuses a duplicate at its insert; an operation that reads an
 // index in the middle of the batch finds every record inserted before it;
-// and a program killed while it inserts or while it builds the trees leaves
-// the file as it was before the batch.
+// and a program killed while it inserts, after a read in the middle, while
+// it builds the trees or in half of a write leaves the file as it was
+// before the batch, ready to be filled again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -127,32 +128,50 @@
 // Programs that die in the middle
 // ---------------------------------------------------------------------------
 constexpr int kCrashCards = 3000;
-
-// What a batch run reports through its pipe: the writes before QnEndBatch
-// and in all.
+// Where a batch that reads an index in its middle does so.
+constexpr int kReadAfter = kCrashCards / 2;
+
+// How one batch run goes; the defaults run it to its end without a read.
+struct FillPlan {
+  int64_t crashAt = 0;     // the write at which the program ends, 0: never
+  bool torn = false;       // the first half of that write reaches the file
+  int16_t durability = 0;  // as for QnSetDurability
+  int readAfter = 0;       // inserts before a seek by name, 0: no seek
+};
+
+// What a batch run reports through its pipe: the writes before its read in
+// the middle (0 without one), before QnEndBatch and in all.
 struct BatchWrites {
+  int64_t beforeRead = 0;
   int64_t beforeEnd = 0;
   int64_t total = 0;
 };
 
 // Fills the file in one batch; pages go out early (a small hold), so the
-// build at the end writes to the file as it goes. Ends at write crashAt
-// (never when 0).
-int FillInOneBatch(const std::string& path, const Database& layout, int64_t crashAt, int pipeOut) {
-  QnSetDurability(0);
+// inserts and the build at the end write to the file as they go.
+int FillInOneBatch(const std::string& path, const Database& layout, const FillPlan& plan,
+                   int pipeOut) {
+  QnSetDurability(plan.durability);
   SetHeldLimitForTests(64 << 10);
   int16_t h = 0, err = 0;
   QnOpen(path, h, err);
   if (err != 0) return 1;
-  SetIoFaultPlan({.crashAtWrite = crashAt});
+  SetIoFaultPlan({.crashAtWrite = plan.crashAt, .torn = plan.torn});
+  BatchWrites writes;
   QnBeginBatch(h, err);
   if (err != 0) return 2;
   for (int i = 0; i < kCrashCards; ++i) {
+    if (plan.readAfter > 0 && i == plan.readAfter) {
+      writes.beforeRead = FaultPlanWrites();
+      QnSetIndex(h, "name", err);
+      if (err != 0) return 6;
+      QnSeekEqual(h, testdb::NameKey(Card(i - 1).name).data(), err);
+      if (err != 0) return 7;
+    }
     std::vector<uint8_t> record = layout.Bytes(Card(i));
     QnInsert(h, record.data(), 0, err);
     if (err != 0) return 3;
   }
-  BatchWrites writes;
   writes.beforeEnd = FaultPlanWrites();
   QnEndBatch(h, err);
   if (err != 0) return 4;
@@ -161,12 +180,13 @@
   return write(pipeOut, &writes, sizeof writes) == static_cast<ssize_t>(sizeof writes) ? 0 : 5;
 }
 
-int RunFill(const std::string& path, const Database& layout, int64_t crashAt, BatchWrites& writes) {
+int RunFill(const std::string& path, const Database& layout, const FillPlan& plan,
+            BatchWrites& writes) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   ChildProcess child([&](ChildProcess&) {
     close(fds[0]);
-    return FillInOneBatch(path, layout, crashAt, fds[1]);
+    return FillInOneBatch(path, layout, plan, fds[1]);
   });
   close(fds[1]);
   if (read(fds[0], &writes, sizeof writes) != static_cast<ssize_t>(sizeof writes)) writes = {};
@@ -194,6 +214,33 @@
   EXPECT_TRUE(check.sound()) << when << "\n" << check.Summary();
 }
 
+// The file after a batch that ran to its end: every card counted, cards
+// from both halves of the batch found by name, and the structure sound.
+void ExpectFilled(const std::string& path, const std::string& when) {
+  int16_t h = 0, err = 0;
+  QnOpen(path, h, err);
+  ASSERT_EQ(err, 0) << when;
+  EXPECT_EQ(QnRecordCount(h), kCrashCards) << when;
+  QnSetIndex(h, "name", err);
+  EXPECT_EQ(err, 0) << when;
+  for (const int i : {0, kReadAfter - 1, kReadAfter, kCrashCards - 1}) {
+    QnSeekEqual(h, testdb::NameKey(Card(i).name).data(), err);
+    EXPECT_EQ(err, 0) << when << ": " << Card(i).name;
+  }
+  QnClose(h);
+  const DbCheckReport check = CheckDatabaseFile(path);
+  EXPECT_TRUE(check.sound()) << when << "\n" << check.Summary();
+}
+
+// Five writes spread evenly over those after write number `after` up to
+// `last`; the first is the one right after `after`.
+std::vector<int64_t> SpreadWrites(int64_t after, int64_t last) {
+  const int64_t span = last - after;
+  std::vector<int64_t> writes;
+  for (int k = 0; k <= 4; ++k) writes.push_back(after + 1 + span * k / 5);
+  return writes;
+}
+
 void Restore(const std::string& path, const std::string& pristine) {
   WriteWholeFile(path, pristine);
   std::remove(JournalPathFor(path).c_str());
@@ -208,6 +255,20 @@
     db.Close();
     path = db.path();
     pristine = ReadWholeFile(path);
+  }
+  // Runs the planned batch once for each of the writes, from the pristine
+  // file, ends it at that write and expects the file as it was.
+  void ExpectTakenBackAt(const std::vector<int64_t>& writes, const Database& layout,
+                         FillPlan plan) {
+    for (const int64_t at : writes) {
+      Restore(path, pristine);
+      plan.crashAt = at;
+      BatchWrites ignored;
+      ASSERT_EQ(RunFill(path, layout, plan, ignored), kCrashExitCode) << at;
+      ExpectAsBefore(path, pristine,
+                     (plan.torn ? "killed in half of write " : "killed at write ") +
+                         std::to_string(at));
+    }
   }
   std::string path, pristine;
 };
@@ -236,27 +297,58 @@
   ExpectAsBefore(path, pristine, "killed after its inserts");
 }
 
-// Killed at writes spread over the build of the trees and the commit.
+// Killed at writes that send pages out early, between the inserts.
+TEST_F(KilledBatch, AtAWriteOfItsInsertsLeavesTheFileAsItWas) {
+  Database layout(dir, {.filler = 100}, "layout.dat");
+  const FillPlan plan{};
+  BatchWrites writes;
+  ASSERT_EQ(RunFill(path, layout, plan, writes), 0);
+  ASSERT_GT(writes.beforeEnd, 0) << "the inserts write to the file";
+  ExpectTakenBackAt(SpreadWrites(0, writes.beforeEnd), layout, plan);
+}
+
+// A seek in the middle has the trees built there, and the inserts after it
+// go into them one by one: killed at writes from the seek to the last insert.
+TEST_F(KilledBatch, AfterAReadInItsMiddleLeavesTheFileAsItWas) {
+  Database layout(dir, {.filler = 100}, "layout.dat");
+  const FillPlan plan{.readAfter = kReadAfter};
+  BatchWrites writes;
+  ASSERT_EQ(RunFill(path, layout, plan, writes), 0);
+  ASSERT_GT(writes.beforeRead, 0) << "the inserts before the seek write to the file";
+  ASSERT_GT(writes.beforeEnd, writes.beforeRead) << "and so does what follows it";
+  ExpectFilled(path, "with a read in its middle");
+  ExpectTakenBackAt(SpreadWrites(writes.beforeRead, writes.beforeEnd), layout, plan);
+}
+
+// With durability on a write cut short is taken back too. Only writes
+// before QnEndBatch are torn: half of the write that empties the journal
+// would already commit the batch.
+TEST_F(KilledBatch, InHalfOfAWriteLeavesTheFileAsItWas) {
+  Database layout(dir, {.filler = 100}, "layout.dat");
+  const FillPlan plan{.torn = true, .durability = -1, .readAfter = kReadAfter};
+  BatchWrites writes;
+  ASSERT_EQ(RunFill(path, layout, plan, writes), 0);
+  ASSERT_GT(writes.beforeEnd, 0) << "the inserts write to the file";
+  ExpectFilled(path, "with durability on");
+  ExpectTakenBackAt(SpreadWrites(0, writes.beforeEnd), layout, plan);
+}
+
+// Killed at writes spread over the build of the trees and the commit; the
+// file taken back last is then filled as if no program had died on it.
 TEST_F(KilledBatch, WhileItBuildsTheTreesLeavesTheFileAsItWas) {
   Database layout(dir, {.filler = 100}, "layout.dat");
   BatchWrites writes;
-  ASSERT_EQ(RunFill(path, layout, 0, writes), 0);
+  const FillPlan plan{};
+  ASSERT_EQ(RunFill(path, layout, plan, writes), 0);
   ASSERT_GT(writes.total, writes.beforeEnd + 8) << "the build writes to the file";
-  {
-    int16_t h = 0, err = 0;
-    QnOpen(path, h, err);
-    EXPECT_EQ(QnRecordCount(h), kCrashCards);
-    QnClose(h);
-    EXPECT_DATABASE_SOUND(path);
-  }
-  const int64_t span = writes.total - writes.beforeEnd;
-  for (int k = 0; k <= 4; ++k) {
-    const int64_t at = writes.beforeEnd + 1 + span * k / 5;
-    Restore(path, pristine);
-    BatchWrites ignored;
-    ASSERT_EQ(RunFill(path, layout, at, ignored), kCrashExitCode) << at;
-    ExpectAsBefore(path, pristine, "killed at write " + std::to_string(at));
-  }
+  ExpectFilled(path, "never killed");
+  const int leaves = indextest::WalkIndex(path, "name").leaves;
+  ExpectTakenBackAt(SpreadWrites(writes.beforeEnd, writes.total), layout, plan);
+  ASSERT_FALSE(HasFailure());
+  BatchWrites again;
+  ASSERT_EQ(RunFill(path, layout, plan, again), 0);
+  ExpectFilled(path, "filled after a killed batch");
+  EXPECT_EQ(indextest::WalkIndex(path, "name").leaves, leaves) << "the keys were kept back again";
 }
 
 }  // namespace
